What the host pump remembers about the attached device is spread over file-wide variables: whether its peer was gone, whether a line break is due, how much input came before the port's last answer, and the applied rate. Several functions update these by hand, and attaching a device resets them one by one. One forgotten reset or count would carry one device's history over to the next, or discard the wrong input at a rate change. Please rewrite this bookkeeping so that it is kept in one place and starts afresh with each attached device. The port's behaviour must stay as it is.

The pump remembers four facts about the device it serves. sHungUp says that the peer was gone at the last step, sBreakDue that a client's closing break has still to go into the receive ring, sInputBeforeLastSend how many unread bytes came before the port's last answer, and sAppliedRate which host rate the device runs at. All four describe one attached device, yet they are separate variables at file scope, and nothing in the code ties them together or to that device.

The weakest spot is IOS_AttachHostDevice, which assigns each of the four back to its starting value after it swaps sDevice. This is correct today, but only because the list is complete. Whoever adds a fifth fact has to remember to extend the list, and a missed reset fails quietly. If the reset of sAppliedRate were missing, a new device set to 9600 after an old one at 9600 would look like a repeat of the same settings, and its old input would not be discarded.

The second weak spot is the byte count. sInputBeforeLastSend is only right if every read of the device subtracts from it and every write first stores the device's InputQueued(). The read in host_MoveReceived does its own subtraction, host_DiscardOldRateInput does another one in its loop, and host_MoveTransmitted stores the new value just before device.Write. So the same rule is written in three functions, and a further read or write that forgets it would make the count drift.

I therefore want one class, host_LineState, that holds the four values privately together with the operations that change them, and one instance of it, sLine. Its Read passes the call to the device and keeps the count, and its Write takes the count before it passes the bytes on. Attaching then assigns a fresh host_LineState, so the starting values come from the member initialisers and no list of resets remains to be kept complete.

One alternative is a plain struct with the same four fields. That would solve the reset, but the functions would still change the fields directly, and the subtraction would still be repeated. Another is to move the device itself into the class. sDevice is a shared_ptr that the pump thread copies while it holds the processor, because it waits on the device without it. Moving it would touch the waiting functions too, for no gain in the bookkeeping, so the class takes the device as an argument.

The rate rule needs the most care. At present, settings at an unchanged rate leave the input alone, and a different rate calls host_DiscardOldRateInput. That function purges all input while the count is still kAllInput, meaning that the port has sent nothing yet. Otherwise it reads away only the counted bytes, and in both cases it leaves the count at 0. I move this into SetRate and a private DiscardOldRateInput, with the same test against the applied rate first.

Take a device with 10 unread bytes at the moment the port sends an answer. The present code stores 10 in sInputBeforeLastSend. If the next step reads 6 bytes, the count falls to 4, and if the client then sends 3 more and the rate changes, the discard asks for 4 bytes and leaves those 3. With the class, Write stores 10, Read brings the count to 4, and SetRate discards the same 4 bytes and keeps the 3.

A larger backlog shows that the loop behaves the same. With 300 counted bytes, the present loop asks for at most kChunk, which is 256, and then for the remaining 44, subtracting what each read returned. In the class the loop no longer subtracts, because Read already does. Subtracting in both places would wrap the unsigned count past 0 here and make the loop read away newer bytes too, so that line must go. A read that returns 0 still ends the loop, so a count larger than what the device can hand over does not make it spin.

The line break has two conditions that belong together: a close was seen, and the device's HeldInput() is 0. host_MoveReceived tests both, puts the break into the ring and then clears the flag. TakeBreak makes that one question that answers true once and clears the flag itself. The flag is now cleared just before IOS_PutLineBreakInReceiveBuffer instead of just after it. The pump step runs with the processor held, so I expect nothing to look at the flag between the two.

The same loop also uses the flag to decide whether to go on after a short read, since the break and the next client's bytes may still follow the held ones. That test only looks and must not take the break, so the class needs a separate BreakDue query. A second close before the break went in merely sets a flag that is already set, which keeps the existing rule of one break after the second client's bytes.

For the hang-up, the present step calls host_DropClientsOutput only when the peer is gone now and was not gone at the step before, and then records the new state in both branches. PeerGone asks the device once, calls PurgeOutput on that transition and stores the answer. A peer that stays away for three steps has its output purged at the first of them only, and one that returns and leaves again is purged again. host_DropClientsOutput was a one-line wrapper and has no caller left, so it goes, and its comment moves to PeerGone.

Nothing changes for the callers. The desktop and headless programs attach devices, start the pump or step it themselves through the same functions with the same signatures, and they get the same IOS_PUMP_RESULT. The order inside a step also stays: the close is looked for first, received bytes are moved next, and the hang-up is checked before anything is sent.

The class adds no lock. The old variables were used under the rule that whoever touches the pump's state holds the processor, and sLine falls under the same rule. Attaching is likewise documented as something done before the kernel starts or while holding the processor, so replacing the whole object there is no riskier than the four assignments were. The object holds plain values only, so it adds nothing to the order in which statics are destroyed at exit.

The existing serial-port tests should pass unchanged, and they are the main safeguard for a rewrite like this. Three cases are worth pinning down if they are not covered yet. A device attached after another should have its waiting input discarded at its first settings, even when the rate equals the old device's. A rate change should keep bytes that came after the last answer, and a client's close should yield exactly one break, placed after its last byte.

@@ -58,18 +58,94 @@
 constexpr std::size_t kChunk = 256;  // bytes moved per call of the device
 
 std::shared_ptr<HOST_SerialPort> sDevice;
-bool sHungUp = false;  // the device's peer was gone at the last pump step
-// Bytes from the client that the device held when the pump last wrote to
-// it and that are still there: they came before the port's last answer.
-// kAllInput until the port has sent anything.
-constexpr std::size_t kAllInput = SIZE_MAX;
-std::size_t sInputBeforeLastSend = kAllInput;
-// A client closed the line and the break that ends its bytes is not in the
-// receive ring yet: it goes in once the bytes the device took in at the
-// close (HOST_SerialPort::HeldInput) are all in the ring.
-bool sBreakDue = false;
-// The host rate the device runs at; 0 before the first settings.
-std::uint32_t sAppliedRate = 0;
+
+// What the pump knows of the attached device's line besides the device
+// itself. All of it belongs to that one device: attaching another starts
+// with a fresh state. The port's bytes pass through Read and Write here, so
+// that the count of the input before its last answer stays right. Used only
+// while the processor is held.
+class host_LineState {
+ public:
+  // Reads up to `maximum` bytes that are there; returns the count.
+  std::size_t Read(HOST_SerialPort& device, std::uint8_t* pData, std::size_t maximum) {
+    const std::size_t n = device.Read(pData, maximum);
+    if (mInputBeforeLastSend != kAllInput) {
+      mInputBeforeLastSend -= std::min(n, mInputBeforeLastSend);
+    }
+    return n;
+  }
+
+  // Writes what the device takes now; returns the count, -1 on failure.
+  long Write(HOST_SerialPort& device, const std::uint8_t* pData, std::size_t nrBytes) {
+    // Counted first: what is there now came before these bytes left.
+    mInputBeforeLastSend = device.InputQueued();
+    return device.Write(pData, nrBytes);
+  }
+
+  // The device runs at `baudrate` now. Settings pushed at the same rate (the
+  // printer taking the shared line and giving it back) lose nothing the
+  // client sent. Only the input: on a pseudo-terminal the output queue is
+  // the client's unread input, and an answer sent just before a rate change
+  // would vanish.
+  void SetRate(HOST_SerialPort& device, std::uint32_t baudrate) {
+    if (baudrate == mAppliedRate) return;
+    DiscardOldRateInput(device);
+    mAppliedRate = baudrate;
+  }
+
+  // A client closed the line: a break is due after its bytes.
+  void NoteClientClose() { mBreakDue = true; }
+  bool BreakDue() const { return mBreakDue; }
+  // True, once for a break due, when it goes into the receive ring now: the
+  // bytes the device took in at the close are all in the ring.
+  bool TakeBreak(const HOST_SerialPort& device) {
+    if (!mBreakDue || device.HeldInput() != 0) return false;
+    mBreakDue = false;
+    return true;
+  }
+
+  // Whether nobody holds the line. At the first step that finds it so, what
+  // waits unread at the client's end falls off the cable with the client it
+  // was sent to. The input stays: every byte a client wrote reaches the
+  // firmware, also after its close.
+  bool PeerGone(HOST_SerialPort& device) {
+    const bool gone = device.HungUp();
+    if (gone && !mHungUp) device.PurgeOutput();
+    mHungUp = gone;
+    return gone;
+  }
+
+ private:
+  static constexpr std::size_t kAllInput = SIZE_MAX;
+
+  // A change of rate: what the client sent before the port's last answer
+  // came at the old rate and is lost, as on a real line. What it sent after
+  // reading that answer (the confirmation of a new rate) was sent at the
+  // new one and stays.
+  void DiscardOldRateInput(HOST_SerialPort& device) {
+    if (mInputBeforeLastSend == kAllInput) {
+      device.PurgeInput();
+    } else {
+      std::array<std::uint8_t, kChunk> bytes{};
+      while (mInputBeforeLastSend > 0) {
+        const std::size_t wanted = std::min(mInputBeforeLastSend, bytes.size());
+        if (Read(device, bytes.data(), wanted) == 0) break;
+      }
+    }
+    mInputBeforeLastSend = 0;
+  }
+
+  bool mHungUp = false;  // the peer was gone at the last pump step
+  // A client closed the line and its break is not in the receive ring yet.
+  bool mBreakDue = false;
+  // Bytes from the client that the device held when the pump last wrote to
+  // it and that are still there; kAllInput until the port has sent anything.
+  std::size_t mInputBeforeLastSend = kAllInput;
+  // The host rate the device runs at; 0 before the first settings.
+  std::uint32_t mAppliedRate = 0;
+};
+
+host_LineState sLine;
 IOS_PUMP_MODE sPumpMode = IOS_PUMP_MODE::OWN_THREAD;
 
 // Raised by the firmware when it queues bytes for transmit, so that the pump
@@ -152,17 +228,13 @@
 std::size_t host_MoveReceived(HOST_SerialPort& device, IOS_UART_UCB& ucb) {
   std::size_t total = 0;
   for (;;) {
-    if (sBreakDue && device.HeldInput() == 0) {
-      IOS_PutLineBreakInReceiveBuffer(IOS_H_UART_0);
-      sBreakDue = false;
-    }
+    if (sLine.TakeBreak(device)) IOS_PutLineBreakInReceiveBuffer(IOS_H_UART_0);
     const std::size_t room =
         static_cast<std::size_t>(ios_RECEIVE_BUFFER_LENGTH - ucb.receiveBufferCount);
     std::array<std::uint8_t, kChunk> bytes{};
     // A read hands out held bytes apart from the others: the break goes in
     // between.
-    const std::size_t n = device.Read(bytes.data(), std::min(room, bytes.size()));
-    if (sInputBeforeLastSend != kAllInput) sInputBeforeLastSend -= std::min(n, sInputBeforeLastSend);
+    const std::size_t n = sLine.Read(device, bytes.data(), std::min(room, bytes.size()));
     for (std::size_t i = 0; i < n; ++i) {
       (void)IOS_PutByteInReceiveBuffer(IOS_H_UART_0, bytes[i]);
       CTI_QueueHisrSource(CTI_HISR_PRIORITY_2, CTI_SRC_UART0_RECEIVE);
@@ -170,7 +242,7 @@
     total += n;
     // After the held bytes the step goes on: the break, then what the
     // device has besides.
-    if (n == 0 || (n < bytes.size() && !sBreakDue)) return total;
+    if (n == 0 || (n < bytes.size() && !sLine.BreakDue())) return total;
   }
 }
 
@@ -185,9 +257,7 @@
       bytes[n++] = ucb.transmitBuffer[index];
       index = static_cast<std::uint16_t>((index + 1) % ios_TRANSMIT_BUFFER_LENGTH);
     }
-    // Read first: what is there now came before these bytes left.
-    sInputBeforeLastSend = device.InputQueued();
-    const long written = device.Write(bytes.data(), n);
+    const long written = sLine.Write(device, bytes.data(), n);
     // A failed device takes nothing: its bytes are dropped, as the port's
     // failures are ignored, so that nobody waits for them.
     const std::size_t taken = written < 0 ? n : static_cast<std::size_t>(written);
@@ -198,29 +268,6 @@
     if (taken < n) break;
   }
   return total;
-}
-
-// Nobody holds the line: what waits unread at the client's end was sent
-// to the client that left and falls off the cable with it. The input stays:
-// every byte a client wrote reaches the firmware, also after its close.
-void host_DropClientsOutput(HOST_SerialPort& device) { device.PurgeOutput(); }
-
-// A change of rate: what the client sent before the port's last answer
-// came at the old rate and is lost, as on a real line. What it sent after
-// reading that answer (the confirmation of a new rate) was sent at the new
-// one and stays.
-void host_DiscardOldRateInput(HOST_SerialPort& device) {
-  if (sInputBeforeLastSend == kAllInput) {
-    device.PurgeInput();
-  } else {
-    std::array<std::uint8_t, kChunk> bytes{};
-    while (sInputBeforeLastSend > 0) {
-      const std::size_t n = device.Read(bytes.data(), std::min(sInputBeforeLastSend, bytes.size()));
-      if (n == 0) break;
-      sInputBeforeLastSend -= n;
-    }
-  }
-  sInputBeforeLastSend = 0;
 }
 
 void host_DropTransmitRing(IOS_UART_UCB& ucb) {
@@ -248,12 +295,7 @@
   settings.xoffChar = IOS_XOFF;
   // Failures of the host device are ignored: the port then carries nothing.
   sDevice->Apply(settings);
-  // Settings pushed at the same rate (the printer taking the shared line
-  // and giving it back) lose nothing the client sent. Only the input: on a
-  // pseudo-terminal the output queue is the client's unread input, and an
-  // answer sent just before a rate change would vanish.
-  if (settings.baudrate != sAppliedRate) host_DiscardOldRateInput(*sDevice);
-  sAppliedRate = settings.baudrate;
+  sLine.SetRate(*sDevice, settings.baudrate);
 }
 
 void ios_HostTransmitQueued() {
@@ -270,10 +312,7 @@
 
 void IOS_AttachHostDevice(std::unique_ptr<HOST_SerialPort> device) {
   sDevice = std::move(device);
-  sHungUp = false;
-  sBreakDue = false;
-  sInputBeforeLastSend = kAllInput;
-  sAppliedRate = 0;
+  sLine = host_LineState{};
   // The pump thread may wait on the device before, without end: it takes
   // up this one at once.
   sTransmitWake.Raise();
@@ -297,19 +336,16 @@
   // is seen, the more of the next client's bytes may count as the leaving
   // one's. A second close before the break went in moves it after the
   // second client's bytes: one break.
-  if (device.TakeClientClose()) sBreakDue = true;
+  if (device.TakeClientClose()) sLine.NoteClientClose();
   // What the clients wrote, the one that left as well, stays on the device
   // until the ring takes it, and comes in in the order it was written.
   const std::size_t in = way == IOS_PUMP_WAY::BOTH ? host_MoveReceived(device, ucb) : 0;
   std::size_t out = 0;
-  if (device.HungUp()) {
+  if (sLine.PeerGone(device)) {
     // An unplugged cable: what the firmware sends is lost.
-    if (!sHungUp) host_DropClientsOutput(device);
-    sHungUp = true;
     out = static_cast<std::size_t>(std::max<std::int16_t>(ucb.transmitBufferCount, 0));
     host_DropTransmitRing(ucb);
   } else {
-    sHungUp = false;
     out = host_MoveTransmitted(device, ucb);
   }
   result.moved = in + out > 0;
